The key repeat tests leave the time of the next repeat without fixed expected values. Apart from the case of a key that never repeats, that time is compared only with the count of repeats due, and only for the first hundred repeats. The never-repeating case covers a rate of 0 but no negative rate. The desktop's own use, where each loop pass delivers what is due and not yet delivered, is not exercised. Please cover these: known times for early repeats, one an hour in, a negative rate, and holds polled at different intervals.

The two functions under test describe one schedule from two sides. RepeatsDue says how many repeats a hold has earned, and NextRepeat says when a given repeat falls due. RepeatsDue is compared with a literal `c.due` for each row of its table. NextRepeat, for a key that does repeat, is only fed back into RepeatsDue, with the expectation that the count there is `done + 1`. The file comment promises that both functions are checked against fixed times, and for NextRepeat that holds only where the answer is `nanoseconds::max()`.

The indirect check is not worthless, because RepeatsDue is itself pinned by values. Its weakness is that a failure does not say which function is wrong, and a reader finds no plain statement of when a repeat is due. A small table for NextRepeat, in the same shape as the existing one, gives both. With a delay of 600 ms and a rate of 25, `done` at 0 must give 600 ms and `done` at 1 must give 640 ms.

Rate 30 deserves its own rows because 1/30 s is not a whole number of nanoseconds. With no delay, `done` at 1 must give 33'333'334 ns, the exact value rounded up, and `done` at 3 must give exactly 100 ms, where nothing is left to round. The existing comment already explains that rounding down would wake the desktop a nanosecond early and find nothing due. The new rows turn that explanation into a number that a test compares directly.

The comparison loop stops at `done` equal to 99, which is only seconds into a hold, even at a rate of 7. A key can be held much longer, and arithmetic that is fine for small indices may lose precision or overflow for large ones. Running the loop up to an hour's worth of repeats would work, but a single check per timing says the same more cheaply. After 3600 times `timing.rate` repeats, the next one must fall exactly one hour after `timing.delay`. For rate 30 that is index 108000, and the answer is a whole number of seconds after the delay even though one period is not a whole number of nanoseconds. I write the factor as `std::int64_t{3600}` so that the product has the width of the parameter.

The never-repeating case uses only a rate of 0. A guard written as a comparison with 0 alone would satisfy it and still let a negative rate through. With a delay of 600 ms, a rate of -5 and `done` at 1, the plain formula would give 400 ms, which is before the delay. The header promises `nanoseconds::max()` for any rate of 0 or less, so I expect that value for -5 as well. I use `done` at 1 because at 0 the rate would not affect the formula's result.

The last gap is the way the functions are meant to be used. The desktop asks on each pass how many repeats are due and delivers those it has not delivered yet. I model that with a `delivered` counter and poll a hold of 1600 ms at steps of 10, 100 and 1600 ms. Each step divides 1600 evenly, so each run has a pass at the very end, and each must come to 26 repeats. With the 1600 ms step, the pass at 0 delivers none and the final pass delivers all 26.

The total on its own proves little, since the subtractions cancel and leave just the last count. The checks inside the loop therefore matter more. No pass may find a negative number to deliver, which would mean that the count went backwards. No pass may deliver more than fits into one step either: repeats are 40 ms apart, so a 10 ms step allows one and a 100 ms step allows three.

I considered a small class for the held key, but one test needs it and a local counter is easier to follow. All times remain offsets from the press, so nothing sleeps and the hour costs a single call per timing. The file comment has to mention the loop as a third kind of check. The expectations follow from the documented rule, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two repeat functions against fixed times and then against each other. Times are plain
- * offsets from the press, so nothing waits and an hour's hold costs no more than a moment's.
+ * Checks the two repeat functions against fixed times, then against each other, and then the way
+ * the desktop's loop uses them. Times are plain offsets from the press, so nothing waits and an
+ * hour's hold costs no more than a moment's.
  */
 #include "app/desktop/key_repeat.h"
 
@@ -47,6 +48,25 @@
   }
 }
 
+// The same schedule seen from NextRepeat, in fixed times rather than by way of RepeatsDue.
+TEST(KeyRepeat, TheNextRepeatFallsAtTheDelayThenAtTheRate) {
+  const struct {
+    const char* name;
+    RepeatTiming timing;
+    std::int64_t done;
+    nanoseconds at;
+  } cases[] = {
+      {"the first, at the delay", {milliseconds(600), 25}, 0, milliseconds(600)},
+      {"the second, 1/25 s on", {milliseconds(600), 25}, 1, milliseconds(640)},
+      {"rate 30: 1/30 s, rounded up", {milliseconds(0), 30}, 1, nanoseconds(33'333'334)},
+      {"rate 30: 3/30 s, nothing to round", {milliseconds(0), 30}, 3, milliseconds(100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextRepeat(c.timing, c.done), c.at);
+  }
+}
+
 // For rate 30, repeat 1 is due 33'333'334 ns after the delay, the exact third rounded up. Rounded
 // down, the desktop would wake a nanosecond early and find nothing due.
 TEST(KeyRepeat, TheNextRepeatIsWhenTheCountGoesUp) {
@@ -54,6 +74,10 @@
        {RepeatTiming{milliseconds(600), 25}, RepeatTiming{milliseconds(250), 30},
         RepeatTiming{milliseconds(0), 7}}) {
     SCOPED_TRACE(timing.rate);
+    // The loop below ends seconds into the hold. An hour's worth of repeats later, the next one
+    // must still be due exactly an hour after the first, whether or not the rate divides a second.
+    EXPECT_EQ(NextRepeat(timing, std::int64_t{3600} * timing.rate),
+              timing.delay + std::chrono::hours(1));
     for (std::int64_t done = 0; done < 100; ++done) {
       const nanoseconds next = NextRepeat(timing, done);
       EXPECT_EQ(RepeatsDue(timing, next), done + 1);
@@ -67,6 +91,25 @@
 // A rate of 0 has to be answered before NextRepeat divides by it.
 TEST(KeyRepeat, AKeyThatNeverRepeatsHasNoNextRepeat) {
   EXPECT_EQ(NextRepeat({milliseconds(600), 0}, 0), nanoseconds::max());
+  EXPECT_EQ(NextRepeat({milliseconds(600), -5}, 1), nanoseconds::max());
+}
+
+// The desktop delivers on each pass what is due and not yet delivered. Wherever the passes fall,
+// the hold has to come to the same repeats, with none taken back and none bunched up.
+TEST(KeyRepeat, AHoldComesToTheSameRepeatsHoweverThePassesFall) {
+  const RepeatTiming timing{milliseconds(600), 25};
+  for (const milliseconds step : {milliseconds(10), milliseconds(100), milliseconds(1600)}) {
+    SCOPED_TRACE(step.count());
+    std::int64_t delivered = 0;
+    for (nanoseconds now{0}; now <= milliseconds(1600); now += step) {
+      const std::int64_t fresh = RepeatsDue(timing, now) - delivered;
+      EXPECT_GE(fresh, 0);
+      // Repeats are 40 ms apart, so one step can hold no more than this.
+      EXPECT_LE(fresh, step / milliseconds(40) + 1);
+      delivered += fresh;
+    }
+    EXPECT_EQ(delivered, 26);
+  }
 }
 
 }  // namespace
